The encrypted preferences benchmark times only write and read pairs, so its result cannot say which half is expensive, or how either half compares with the plain integer write and read benchmarks. We want separate figures for encrypted integer writes and encrypted integer reads, measured under the same conditions as their plain counterparts. Writes should cover both durability modes. In addition, the plain read benchmark and the encrypted pair benchmark currently run even when no store file could be opened, and report memory speed. Every benchmark meant to use a file should stop with an error in that case.

`BM_EncryptedIntRoundTrips10k` performs 10,000 `SetEncryptedInt` and `GetEncryptedInt` pairs per iteration, and it counts one item per pair. The reported rate is therefore the cost of a write plus the cost of a read. If the rate changes, nothing in the result says whether the write or the read is responsible. The two operations are likely to behave very differently, because a write has to reach the file under the chosen durability, while a read probably does not wait for the disk at all.

The plain side already separates the two, with `BM_PrefsSetInt` for writes and `BM_PrefsGetInt` for reads. What is missing is an encrypted counterpart for each of them. With those in place, subtracting the plain write from the encrypted write gives the extra cost of an encrypted write, and the same works for reads. `BM_EncryptIntAndKey` cannot fill this gap, since it measures cipher calls without any store.

There is a second problem that affects the same comparison. `TempStore` returns early when `mkdtemp` fails, and the store then works without a file. `BM_PrefsSetInt` tests `IsInMemory` and stops with "could not open a store file". `BM_PrefsGetInt` and `BM_EncryptedIntRoundTrips10k` construct the same `TempStore` and go on without that test, so they would report memory speed under names that promise a store file.

Suppose `mkdtemp` fails because the temporary folder is not writable. Today `BM_PrefsSetInt` ends with the error, whereas `BM_PrefsGetInt` fills its keys in memory and prints an ordinary-looking figure. `BM_EncryptedIntRoundTrips10k` likewise attaches the in-memory store and prints a time for both the `CrashSafe` and the `PowerSafe` argument, although neither setting has any effect there. With the check in all of them, each one ends with "could not open a store file" and no timing is reported.

I put that check into a small helper, `HasFile`, which calls `SkipWithError` and returns false when the store is in memory. Repeating the block in each benchmark would also work, but the present gap is exactly what happens when a check has to be copied by hand. `BM_PrefsSetInt` keeps its behaviour and its message. The comment in `TempStore` that names `BM_PrefsSetInt` as the place of detection should name the helper instead.

Loading the encryption settings is also common to the encrypted benchmarks, so `LoadSettings` takes over that step with the same path and the same "no encryption settings" message. It has to succeed before the first encrypted call, because without a key those calls throw `CryptographicException`. I use it in `BM_EncryptIntAndKey` as well, so that the path under `HAVOC_SOURCE_DIR` is written once. The remark that this macro must be a string literal moves along with the path.

`PreferencesUtility` keeps a pointer to whatever store `SetStore` receives, and at present the pair benchmark detaches it by hand at the end of the function. With three benchmarks attaching a local store, I prefer a scope object, `AttachedStore`, whose constructor attaches and whose destructor passes `nullptr`. It must be declared after the `TempStore`, because locals are destroyed in reverse order and the pointer has to be cleared while the store still exists. Copying is deleted, since a copy would detach the store too early.

The order inside each encrypted benchmark matters too. The settings come first, so a missing settings file does not create a temporary folder for nothing. The store is opened next and checked for a file, and only then attached. An early return therefore never leaves `PreferencesUtility` pointing at a store that is about to be destroyed.

`BM_EncryptedSetInt` follows the write pattern of `BM_PrefsSetInt`: 100 keys used in turn with a value that grows by one each time. In the iteration where `n` is 105, it writes 105 under "key5", which last received 5. Every write therefore changes the plain value, and because the encryption is deterministic and reversible, the stored text changes as well. A constant value would risk measuring a store that notices there is nothing new to write, although whether it does so still has to be checked.

That same write also shows what the encrypted figure contains. The four characters of "key5" are padded to one 16-byte block, which is 24 Base64 characters, and "ENC-" makes it 28. The integer becomes 8 Base64 characters, then one block, then 24 characters, and the type prefix makes it 25. The encrypted benchmark therefore stores longer texts in addition to doing cipher work, so its comment attributes the difference to both rather than to the cipher alone.

`BM_EncryptedGetInt` mirrors `BM_PrefsGetInt`: it opens the store with `CrashSafe`, writes the 100 keys before the timed loop, and then reads them in turn. Filling the store first is essential, because `GetEncryptedInt` returns its default for an absent entry, and that path would skip the decryption of the value. I register it without a durability argument, because durability concerns writes and the plain read has no such argument either. The write benchmark takes both modes, as the plain write does.

I considered timing the two halves inside the existing pair loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be noticeable next to a short read, and one benchmark would still give only one figure per run. Changing the pair benchmark into a write benchmark is no better, because its name and its fixed two passes make it comparable with earlier results. It therefore keeps its loop, its item count and its arguments, and the new measurements stand beside it.

The new benchmarks use microseconds and count one item per iteration, like the plain ones, so the results can be read side by side without conversion. I leave their iteration count to the library. The pair benchmark fixes its count because one pass is already 10,000 pairs, but a single operation is too short for that. Each time the library calls the function, a new `TempStore` is built, so calibration runs do not fill the file used for the final measurement.

No unit test pins timings, so the verification is a run of the binary. In a normal environment the list should show `BM_EncryptedSetInt` twice, once per durability mode, and `BM_EncryptedGetInt` once, all without errors. With the temporary folder pointing to a place where nothing can be created, the file-backed benchmarks should all report the store file error, while `BM_PrefsSetIntInMemory` and `BM_EncryptIntAndKey` should still give figures. With the settings file absent, the encrypted ones should report the settings error instead.

@@ -26,8 +26,7 @@
         engine::log::SetQuiet(true);
         std::string tmpl = (fs::temp_directory_path() / "havoc-prefs-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, hence the writable string. If it fails, dir
-        // stays empty and the store is never opened, which BM_PrefsSetInt detects through
-        // IsInMemory.
+        // stays empty and the store is never opened, which HasFile detects through IsInMemory.
         if (!mkdtemp(tmpl.data())) return;
         dir = tmpl;
         engine::PrefsOptions options;
@@ -44,6 +43,33 @@
     }
 };
 
+// Makes PreferencesUtility use a local store for as long as this object lives. Declare it after
+// the store: it is then destroyed first, and PreferencesUtility is never left with a pointer to a
+// dead object.
+struct AttachedStore {
+    explicit AttachedStore(engine::PreferencesStore& store) { QUORIX::PreferencesUtility::SetStore(&store); }
+    ~AttachedStore() { QUORIX::PreferencesUtility::SetStore(nullptr); }
+    AttachedStore(const AttachedStore&) = delete;
+    AttachedStore& operator=(const AttachedStore&) = delete;
+};
+
+// False, with the benchmark marked as failed, when the store has no file. Without this check such
+// a store would report memory speed as the cost of using a file.
+bool HasFile(benchmark::State& state, engine::PreferencesStore& store) {
+    if (!store.IsInMemory()) return true;
+    state.SkipWithError("could not open a store file");
+    return false;
+}
+
+// Loads the cipher key, which must happen before the first encrypted call; false, with the
+// benchmark marked as failed, when that is not possible. The path is joined by literal
+// concatenation, so HAVOC_SOURCE_DIR has to be a string literal.
+bool LoadSettings(benchmark::State& state) {
+    if (QUORIX::LoadEncryptionSettings(HAVOC_SOURCE_DIR "/content")) return true;
+    state.SkipWithError("no encryption settings");
+    return false;
+}
+
 std::vector<std::string> MakeKeys(int count) {
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
@@ -53,12 +79,7 @@
 void BM_PrefsSetInt(benchmark::State& state) {
     const auto durability = static_cast<engine::Durability>(state.range(0));
     TempStore t(durability);
-    // Without this check, a store that has no file would report memory speed as the cost of
-    // committed writes.
-    if (t.store.IsInMemory()) {
-        state.SkipWithError("could not open a store file");
-        return;
-    }
+    if (!HasFile(state, t.store)) return;
     const auto keys = MakeKeys(100);
     std::int32_t n = 0;
     for (auto _ : state) {
@@ -91,6 +112,7 @@
 
 void BM_PrefsGetInt(benchmark::State& state) {
     TempStore t(engine::Durability::CrashSafe);
+    if (!HasFile(state, t.store)) return;
     const auto keys = MakeKeys(100);
     // Writes all the keys before the clock starts, so the timed reads look up entries that were
     // set.
@@ -104,16 +126,10 @@
 // 10,000 SetEncryptedInt + GetEncryptedInt pairs through a store file, per iteration.
 void BM_EncryptedIntRoundTrips10k(benchmark::State& state) {
     const auto durability = static_cast<engine::Durability>(state.range(0));
-    // The settings must be loaded before the first encrypted call. The path is joined by literal
-    // concatenation, so HAVOC_SOURCE_DIR has to be a string literal.
-    if (!QUORIX::LoadEncryptionSettings(HAVOC_SOURCE_DIR "/content")) {
-        state.SkipWithError("no encryption settings");
-        return;
-    }
+    if (!LoadSettings(state)) return;
     TempStore t(durability);
-    // PreferencesUtility receives the address of a local store, so t must outlive each call made
-    // through it.
-    QUORIX::PreferencesUtility::SetStore(&t.store);
+    if (!HasFile(state, t.store)) return;
+    AttachedStore attached(t.store);
     const auto keys = MakeKeys(100);
     // Using the values read keeps the reads from being dropped as unused. When each read returns
     // what was just written, one pass adds 0 to 9,999, which is 49,995,000.
@@ -126,9 +142,6 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    // Detaches the store before t is destroyed; otherwise PreferencesUtility would be left with a
-    // pointer to a dead object.
-    QUORIX::PreferencesUtility::SetStore(nullptr);
     // One item is a write and read pair, so the rate is per pair and not per pass.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -141,12 +154,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The write half of the pair, with the keys and values of BM_PrefsSetInt: the difference between
+// the two results is the price of the cipher work and of storing the longer texts.
+void BM_EncryptedSetInt(benchmark::State& state) {
+    const auto durability = static_cast<engine::Durability>(state.range(0));
+    if (!LoadSettings(state)) return;
+    TempStore t(durability);
+    if (!HasFile(state, t.store)) return;
+    AttachedStore attached(t.store);
+    const auto keys = MakeKeys(100);
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        QUORIX::PreferencesUtility::SetEncryptedInt(keys[static_cast<size_t>(n) % keys.size()], n);
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncryptedSetInt)
+    ->ArgName("powerSafe")
+    ->Arg(static_cast<int>(engine::Durability::CrashSafe))
+    ->Arg(static_cast<int>(engine::Durability::PowerSafe))
+    ->Unit(benchmark::kMicrosecond);
+
+// The read half of the pair, to be compared with BM_PrefsGetInt.
+void BM_EncryptedGetInt(benchmark::State& state) {
+    if (!LoadSettings(state)) return;
+    TempStore t(engine::Durability::CrashSafe);
+    if (!HasFile(state, t.store)) return;
+    AttachedStore attached(t.store);
+    const auto keys = MakeKeys(100);
+    // An absent entry would give the default without any decryption, so all the keys are written
+    // before the clock starts.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        QUORIX::PreferencesUtility::SetEncryptedInt(keys[i], static_cast<std::int32_t>(i));
+    }
+    size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QUORIX::PreferencesUtility::GetEncryptedInt(keys[n++ % keys.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncryptedGetInt)->Unit(benchmark::kMicrosecond);
+
 // The cipher work alone: one encrypted int value and its key, no store.
 void BM_EncryptIntAndKey(benchmark::State& state) {
-    if (!QUORIX::LoadEncryptionSettings(HAVOC_SOURCE_DIR "/content")) {
-        state.SkipWithError("no encryption settings");
-        return;
-    }
+    if (!LoadSettings(state)) return;
     std::int32_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(QUORIX::SimpleEncryption::EncryptString("key42"));
